A mistyped or misremembered switch gets a bare answer today: "/usr", "/unregister" and "--user" all end in "unknown switch" and the argument, so the user has to go back to the usage text. A DLL path such as "/dir/a.dll" gets the same message, which does not say that the leading slash is the trouble.

When the intention is clear, the error should go on to propose what to write instead, in a form the tool accepts. When it is not clear, the message should stay as it is. Unknown switches must remain errors, and no proposal may turn a request to register into one to unregister.

The final branch for switches answers everything it does not recognise with `unknown switch ` and the argument. That is correct, but it throws away what the argument still tells. "/usr" is one letter short of /user, and "/silent" is the word the short switch /s stands for. The user probably knows what they want and only lacks the spelling.

Paths are the more confusing case. The test on `arg[0]` treats anything that begins with a slash or a dash as a switch, so "/dir/a.dll" is reported as an unknown switch although the user meant a file. The existing comment states this outcome, but the error does not explain it. The same test lets a path through when it begins with a backslash or a dot, so a working spelling exists and can be offered.

I could accept more spellings instead of proposing them, for example by treating "/unregister" as /u. I decide against that. This tool changes the registration of a DLL, possibly for the whole machine, and acting on a guess is worse than stopping with a better message. Accepted switches and parsed options therefore stay as they are, and only the error text grows. Taking slash paths as paths is no better, because "/user.dll" and a mistyped switch would then need a rule to tell them apart before anything runs.

For the words I want a small table, `kSwitchWords`, that pairs what people tend to write with the switch to propose. It holds the long switch names and also "unregister", "uninstall", "silent" and "quiet", which lead to `u` or `s`. The proposal keeps the slash or dash that the user typed, so "-quiet" leads to "-s". Two spellings count as a match: a beginning of the word that is at least two characters long, and a word that differs by at most one inserted, deleted or replaced character.

The limit of one character is deliberate. "register" is two insertions away from "unregister", and "install" is two away from "uninstall". With a looser limit, someone who writes "/register" would be told to use /u, which does the opposite. One character still covers the common slips, and it covers the double dash too: "--user" reaches the lookup as "-user", which is one deletion away from "user". Because the limit is this low, I need no general edit distance. It is enough to find the first difference and compare what follows it.

With "/usr" the present error is `unknown switch /usr`. In the new code the comparison of "usr" with "user" stops at index 2, skips the "e" of the longer word and finds "r" on both sides. The error becomes `unknown switch /usr; did you mean "/user"?`. With "/x" nothing matches: the single letter is too short to count as an abbreviation and too far from every word in the table. The text stays `unknown switch /x`.

A path is recognised by a name that ends in ".dll", tested on the lower-case name so that ".DLL" counts as well. For "/dir/a.dll" the proposal turns the slashes into backslashes and reads `\dir\a.dll`, with the letter case of the argument kept. For "-test.dll" it puts `.\` in front, because there the dash belongs to the file name. I leave out names that contain a colon. In "/dll:C:\a.dll" the user is trying to pass a value to a switch, and a backslash in front would produce no usable path.

The caller in main passes the arguments without the program name and receives the same `ParsedCommandLine` as before. The header describes `error` as empty when the command line is good, and that still holds, since the new text is only built on a path that already fails. I still have to check whether anything compares the complete message; the old wording remains as its beginning, so a comparison of the start keeps working. The two comments that describe the failure need to mention the proposal.

Tests should pin down "/usr", "--user", "/unreg" and "-quiet" with their exact proposals, and "/dir/a.dll" and "-test.dll" with theirs. "/register", "/install", "/x" and "/dll:C:\a.dll" matter just as much, because they must keep the plain message. It is also worth feeding each proposal back into `ParseCommandLine` and expecting an empty `error`, so that the table cannot drift away from the switches that are really accepted.

@@ -1,11 +1,13 @@
 /*
  * Holds the usage text and turns the argument list into options. ParseCommandLine takes the
- * arguments once, in order, and stops at the first one it cannot accept. The list must not include
+ * arguments once, in order, and stops at the first one it cannot accept. For an unknown switch the
+ * error also proposes what was probably meant, when that is clear enough. The list must not include
  * the program's own name, which would be taken for the DLL path. Whether the DLL exists is not
  * checked here.
  */
 #include "register/command_line.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace torvane::registration {
@@ -33,6 +35,49 @@
 
 namespace {
 
+// A word people write for a switch, and the switch to propose for it, both without slash or dash.
+struct SwitchWord {
+    const wchar_t* word;  // lower case
+    const wchar_t* proposal;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"machine", L"machine"}, {L"user", L"user"}, {L"help", L"help"}, {L"unregister", L"u"},
+    {L"uninstall", L"u"},     {L"silent", L"s"},  {L"quiet", L"s"},
+};
+
+// Whether at most one character must be inserted, deleted or replaced to turn a into b.
+bool WithinOneEdit(const std::wstring& a, const std::wstring& b) {
+    const std::wstring& shorter = a.size() < b.size() ? a : b;
+    const std::wstring& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == shorter.size()) return true;
+    const std::size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+    return shorter.compare(rest, std::wstring::npos, longer, at + 1, std::wstring::npos) == 0;
+}
+
+// What was probably meant by the unknown switch arg, or nothing when that is not clear. name is
+// arg in lower case without its first character.
+std::wstring Proposal(const std::wstring& arg, const std::wstring& name) {
+    // With a colon it is rather a switch with a value, "/dll:C:\a.dll", than a path.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dll") == 0 &&
+        name.find(L':') == std::wstring::npos) {
+        if (arg[0] == L'-') return L".\\" + arg;
+        std::wstring path = arg;
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    for (const SwitchWord& w : kSwitchWords) {
+        const std::wstring word = w.word;
+        const bool abbreviated = name.size() > 1 && word.compare(0, name.size(), name) == 0;
+        // No more than one edit: with two, /register would lead to /u, its opposite.
+        if (abbreviated || WithinOneEdit(name, word)) return arg.substr(0, 1) + w.proposal;
+    }
+    return std::wstring();
+}
+
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
@@ -53,7 +98,7 @@
     for (const std::wstring& arg : args) {
         if (arg.empty()) return fail(L"an empty argument is no DLL path");
         // A path that begins with a slash or a dash is read as a switch: "/dir/a.dll" ends as an
-        // unknown switch.
+        // unknown switch, and the error proposes a spelling that is read as a path.
         if (arg[0] != L'/' && arg[0] != L'-') {
             if (!o.dll.empty()) return fail(L"one DLL at a time: \"" + o.dll + L"\" and \"" + arg + L"\" were given");
             o.dll = arg;
@@ -75,7 +120,9 @@
         } else if (name == L"s") {
             o.silent = true;
         } else {
-            return fail(L"unknown switch " + arg);
+            const std::wstring proposal = Proposal(arg, name);
+            if (proposal.empty()) return fail(L"unknown switch " + arg);
+            return fail(L"unknown switch " + arg + L"; did you mean \"" + proposal + L"\"?");
         }
     }
     return parsed;
